The check that an ended driver refuses reads and writes and answers 0 to the rest can fail when the driver is right. It counts events that earlier tests left in the platform, as a repeated run in one process can do, and it relies on a struct copy keeping padding bytes. When it does fail, only a bare count comes back, without the operation or the problem. It should judge only the ended driver and say what went wrong for which operation. The GetNuvInfo test should likewise stop cleanly when its message is missing, instead of indexing an empty list.

EndedDriverMismatches runs in a child process because the ended flag cannot be cleared. It returns a count that becomes the child's exit status, and DispatchDeathTest expects 0. The count is meant to measure the driver alone, but two of its inputs do not come from the driver, and the number says little when it is not 0.

The first outside input is the event list. The function never resets the platform, yet at the end it counts a mismatch if `TestPlatform::Get().events` is not empty. The comment above the death test admits the dependency: it relies on googletest running suites whose names end in DeathTest ahead of the others. That order holds within one pass, but it does not cover a second pass with `--gtest_repeat`, nor another death test suite that runs earlier. In both cases a forked child inherits what the parent has recorded.

For example, suppose one event from an earlier test is in the list and the driver behaves perfectly. Under the present lines all 18 codes from 0 to 17 and 0xFFFFFFFF answer correctly, but the last condition still adds one, so the child exits with 1 and the test fails. If the platform is reset before `vidid::SetEnded()`, the same start gives 0.

The second outside input is padding. The loop fills `info` with 0x5A, copies it into `untouched` by initialisation and compares both with `memcmp` over `sizeof info`. Copying a struct guarantees its members, not the bytes between them. On a 64-bit target DriverInfo has such bytes: word70 takes the first four, shortName starts at offset 8, and word1 ends at 44 in a record of 48. If a compiler copies member by member, those eight bytes in `untouched` can hold anything and the comparison can report a change that nobody made.

I could compare the records field by field, but that would weaken the check, because a stray write into the padding would go unseen. The test says that the ended driver touches nothing, so I want to keep every byte in the comparison. A plain byte array of the same size, filled with the same 0x5A, gives a reference that has no padding of its own. `info` is then only filled and handed to the driver, so any byte that differs was written during the call.

The third weakness is the report. A failed expectation inside the child does not reach the parent, which is why the function counts at all. But the count hides which operation failed and how. googletest prints the child's stderr when the exit status is not the expected one, so the child can write the details there and keep the count as the verdict.

As an illustration, take an ended driver that wrongly answers NUV_FAILED, which is 2, to operation 16. The present lines make the child exit with 1 and say nothing more. With the new lines the exit status is still 1, but stderr holds "operation 16: returned 2 instead of 0", which is enough to know where to look.

All of this concerns one call, so I put it into one helper, EndedCallMismatches, which takes the operation and the expected result. The loop and the separate call with 0xFFFFFFFF both go through it. That also gives the invalid code a filled record to leave alone, where today its `params` is null and only its result and the event list are checked.

Events are now looked at after each call instead of once at the end, so a platform call is charged to the operation that made it. The helper clears the list after reporting, otherwise one stray event would be counted again for every later code. I reset the platform once, before `SetEnded`, and not before each call. If `SetEnded` itself ever recorded something, it would still be caught, although it would be charged to operation 0.

The bound in the comment has to follow. Today it is 18 * 2 + 2 = 38. Each call can now add at most three: the result, the record and the events, where several events in one call still count as one. There are 19 calls, so the maximum is 57, still far below 256, and the exit status cannot wrap to 0.

The GetNuvInfo test has a related flaw. It compares the logged texts with EXPECT_EQ and then reads `messages[0].level`. If the driver logged nothing, the first check would fail but the test would go on and index an empty vector, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the test stops at the mismatch and shows the texts. When the message is there, both checks run as before.

To pin down the independence from earlier tests, I want a death test that puts an event into the list first and still expects exit status 0. It fails under the present lines for the reason given above. The parent must reset the platform afterwards, because the reset inside the child does not affect the parent's list. With this in place, the comment about suite order no longer describes a requirement and can go. The suite keeps its DeathTest name, since running a forking test early is still the usual googletest advice.

The padding fault is harder to pin with a test, because whether a struct copy carries the padding is up to the compiler. Building the reference so that the question does not arise is the better answer. The expected answers stay the same: NUV_REFUSED for the two reads and the single write, and NUV_DONE for every other code, including 0xFFFFFFFF. The driver header says that NuvMain does nothing once the flag is set, so the stricter checks on the invalid code should hold for the driver as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "driver/driver.h"
@@ -63,7 +64,7 @@
     EXPECT_EQ(first.lineSettings.stopBits, 2);
     EXPECT_EQ(first.lineSettings.parity, 2);
     EXPECT_EQ(first.word1, 1U);
-    EXPECT_EQ(TestPlatform::Get().MessageTexts(),
+    ASSERT_EQ(TestPlatform::Get().MessageTexts(),
               std::vector<std::string>{"VIDID> GetNuvInfo() exited"});
     EXPECT_EQ(TestPlatform::Get().messages[0].level, 8);
 
@@ -94,38 +95,72 @@
     EXPECT_EQ(std::string(info.banner), expected);
 }
 
+// Makes one call to the ended driver and returns how many things were wrong with it: the result,
+// the parameter record and the platform events count one each. A failed expectation inside the
+// child does not reach the parent's results, so the details go to stderr, which googletest prints
+// when the child's exit status is not the expected one.
+int EndedCallMismatches(std::uint32_t operation, std::int32_t expected) {
+    DriverInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    // A second fill instead of a copy of the record: copying a struct need not copy its padding,
+    // and the comparison below covers every byte.
+    unsigned char untouched[sizeof info];
+    std::memset(untouched, 0x5A, sizeof untouched);
+    CallBlock block{};
+    block.operation = operation;
+    block.params = &info;
+
+    int mismatches = 0;
+    const std::int32_t result = NuvMain(&block);
+    if (result != expected) {
+        std::cerr << "operation " << operation << ": returned " << result << " instead of "
+                  << expected << "\n";
+        ++mismatches;
+    }
+    if (std::memcmp(&info, untouched, sizeof info) != 0) {
+        std::cerr << "operation " << operation << ": changed the parameter record\n";
+        ++mismatches;
+    }
+    auto &events = TestPlatform::Get().events;
+    if (!events.empty()) {
+        for (const auto &event : events) {
+            std::cerr << "operation " << operation << ": platform event: " << event.text << "\n";
+        }
+        events.clear();  // so that the next operation is not blamed for them
+        ++mismatches;
+    }
+    return mismatches;
+}
+
 // The flag cannot be cleared once set, so the ended driver lives in a child
 // process of its own. Reads and writes are refused, since they did nothing;
 // every other code is answered 0.
 int EndedDriverMismatches() {
-    // Mismatches are counted instead of asserted, since a failed expectation inside the child does
-    // not reach the parent's results. The count becomes the exit status; it is at most 18 * 2 + 2
-    // = 38, so it cannot wrap to 0 in an eight-bit status.
+    // The count becomes the exit status; it is at most 19 * 3 = 57, so it cannot wrap to 0 in an
+    // eight-bit status.
     int mismatches = 0;
+    // The child can inherit events that earlier tests recorded; they are not the ended driver's.
+    TestPlatform::Get().Reset();
     vidid::SetEnded();
     for (std::uint32_t code = 0; code <= 17; ++code) {
-        CallBlock block{};
-        block.operation = code;
-        DriverInfo info;
-        std::memset(&info, 0x5A, sizeof info);
-        const DriverInfo untouched = info;
-        block.params = &info;
         const bool data =
             code == NUV_SINGLE_READ || code == NUV_BLOCK_READ || code == NUV_SINGLE_WRITE;
-        if (NuvMain(&block) != (data ? NUV_REFUSED : NUV_DONE)) ++mismatches;
-        if (std::memcmp(&info, &untouched, sizeof info) != 0) ++mismatches;
+        mismatches += EndedCallMismatches(code, data ? NUV_REFUSED : NUV_DONE);
     }
-    CallBlock invalid{};
     // A running driver fails this code, so NUV_DONE here shows that the ended flag is looked at
     // before the code is checked.
-    invalid.operation = 0xFFFFFFFFU;
-    if (NuvMain(&invalid) != NUV_DONE) ++mismatches;
-    if (!TestPlatform::Get().events.empty()) ++mismatches;
+    mismatches += EndedCallMismatches(0xFFFFFFFFU, NUV_DONE);
     return mismatches;
 }
 
-// googletest runs suites whose names end in DeathTest ahead of the others. That matters here: no
-// fixture resets the platform, and the child counts a mismatch if the event list is not empty.
+// In a repeated run the tests of the previous round have already recorded events when the child
+// starts.
+TEST(DispatchDeathTest, EventsOfEarlierTestsAreNotHeldAgainstTheEndedDriver) {
+    TestPlatform::Get().events.push_back({"left by an earlier test", 0});
+    EXPECT_EXIT(std::exit(EndedDriverMismatches()), ::testing::ExitedWithCode(0), "");
+    TestPlatform::Get().Reset();  // the child's reset does not reach the parent
+}
+
 TEST(DispatchDeathTest, EndedDriverRefusesReadsAndWritesAnswersZeroToTheRestAndTouchesNothing) {
     EXPECT_EXIT(std::exit(EndedDriverMismatches()), ::testing::ExitedWithCode(0), "");
 }
